The session tests never hand a running operation from one holder to another, although operations can be moved. Add a test showing that the session stays busy for the same owner, and the new holder can still send, until that holder gives the operation up. A premature release would let two conversations share one line.

InstrumentSession declares Operation as move-only and says the operation ends when it goes out of scope. Those two promises meet when an operation is moved: two objects exist for a while, and only one of them may end the operation. The slots declared around the refusal test cover an operation asked for meanwhile and an exchange from an event during a wait, and neither name is about a handover. If the object moved from still ended the operation in its destructor, the session would report itself free while the new holder was still talking to the instrument.

I want a separate slot next to the refusal test, because it concerns the same rule of one operation at a time. Move assignment into an Operation declared outside an inner block suits this better than move construction alone. The source object is then destroyed while the target lives on, which is exactly the moment a double release would show. Assigning an empty Operation at the end also pins down that replacing a held operation releases it, without needing a further scope.

With window as the owner, begin makes the session busy and the first busyChanged fires. After the move, op must test false. When the inner block closes, busy() must still be true, owner() must still be &window, and the spy must hold 1 signal. Sending T through held must give Accepted, since the scripted line answers with *0. Once held is replaced by an empty Operation, busy() must be false and the spy must hold 2 signals. A faulty move that released early would already fail at the first busy() check.

The move operations are defined outside the header, so I infer from their declarations and the class comment that the source is left empty; that is the usual meaning of such a type. Reading op after the move is deliberate and deserves a comment, because it otherwise looks like a mistake. Nothing in the program itself has to change.

@@ -35,6 +35,7 @@
     void replies_data();
     void replies();
     void anOperationAskedForMeanwhileIsRefusedAndSendsNothing();
+    void anOperationHandedOnEndsOnlyWithItsNewHolder();
     void anExchangeFromAnEventDuringAWaitIsBusyAndTheWaitingOneKeepsItsReply();
     void aPortLostDuringAnExchangeIsReportedAsSuch();
     void aWindowClosedDuringItsOperationIsDeletedOnceItEnds();
@@ -108,6 +109,27 @@
     QCOMPARE(busy.at(0).at(0).toBool(), true);
     QCOMPARE(busy.at(1).at(0).toBool(), false);
     QVERIFY(bench.session.begin(&second));  // free again
+}
+
+// Moving an operation leaves the old object empty: its end frees nothing, the new holder's does.
+void TestSession::anOperationHandedOnEndsOnlyWithItsNewHolder() {
+    SessionBench bench;
+    bench.serial.line.replyWith({{10, "*0\r"}});
+    QSignalSpy busy(&bench.session, &InstrumentSession::busyChanged);
+    QObject window;
+    Operation held;
+    {
+        Operation op = bench.session.begin(&window);
+        held = std::move(op);
+        QVERIFY(!op);  // read after the move on purpose
+    }
+    QVERIFY(bench.session.busy());
+    QCOMPARE(bench.session.owner(), &window);
+    QCOMPARE(busy.count(), 1);
+    QCOMPARE(Blocking::send(held, QStringLiteral("T"), true, 5, 1).status(), Status::Accepted);
+    held = Operation();
+    QVERIFY(!bench.session.busy());
+    QCOMPARE(busy.count(), 2);
 }
 
 void TestSession::anExchangeFromAnEventDuringAWaitIsBusyAndTheWaitingOneKeepsItsReply() {
